When an entry in the installed widgets list has an unusable "id", "kind" or "family", the damage message only says the member is not valid. It reads the same whether the member is absent, empty or not a text, or names an unknown family. The message should end with the cause, including the unknown family's name, so that somebody can repair the list by hand.

An entry is rejected when `id`, `kind` or `family` is still an empty optional after its fields are read, and each check passes `bad` one fixed text. By then the cause is lost. `readName` returns false both for a value that is not a string and for an empty string. A member that never occurs leaves the optional empty as well, and so does a `family` text that `parseWidgetFamily` does not accept. For `family`, four different mistakes in the file therefore give the same sentence.

The cause is known only while the member is being read, because each value is consumed there, so I record it at that point. `readName` gets an extra `fault` string, which it sets to "kein Text" or "leer" when it returns false. The three fault strings of an entry start as "fehlt", which stays true for a member that never occurs. An unknown family is a separate case: `readName` succeeds and the name is then refused, so the `family` branch has to write that fault itself. It can recognise the case by a non-empty `name`, since both failures in `readName` leave `name` empty.

I considered quoting whatever value was found, which `walk` could probably produce if given an output string. However, a large object in place of an id would then fill the message, and "kein Text" already tells the reader what to correct. Only the unknown family is quoted, because there the spelling is the mistake. I use `appendQuoted` for it, which should escape quotes and line breaks so that the name cannot break up the message; that helper's handling of control characters is worth a quick check. The cause goes after the existing words, so the present wording remains as the beginning of the longer text. Code that compares the whole text would notice the difference, so any exact expectations still have to be checked.

Take an entry with a good id and kind and `"family": "riesig"`, assuming that is not a known family. Today the text given to `bad` is `hat keine gültige Größe ("family")`; afterwards it is `hat keine gültige Größe ("family"): unbekannter Wert "riesig"`. An entry with `"id": 7` gives `hat keine gültige Kennung ("id")` today and will give the same words followed by `: kein Text`. If the id is absent, the ending is `: fehlt`.

Repeated members need some care. A later `id` overwrites an earlier one, and a failing later one also overwrites the fault, so the cause always belongs to the occurrence that counts. If a valid one follows a bad one, the stale fault is never used, because the optional is filled. Values that are not strings are still walked before the fault is set, and the order id, kind, family, configuration stays. The configuration text needs no cause of its own. Tests should pin down the four family endings, the three endings for an id, and a valid id followed by an empty one, which must end in `: leer`.

@@ -131,10 +131,16 @@
   }
 }
 
-/// A non-empty text, or false having checked the value.
-bool readName(Value& value, int level, std::string& text) {
-  if (typeOf(value) == json_type::string) return json::read(value, text) && !text.empty();
-  walk(value, level, nullptr);
+/// A non-empty text, or false having checked the value; `fault` then says what is wrong
+/// with it, and `text` is left empty as it was given.
+bool readName(Value& value, int level, std::string& text, std::string& fault) {
+  if (typeOf(value) != json_type::string) {
+    walk(value, level, nullptr);
+    fault = "kein Text";
+    return false;
+  }
+  if (json::read(value, text) && !text.empty()) return true;
+  fault = "leer";
   return false;
 }
 
@@ -184,25 +190,31 @@
         // Members are checked in this order whatever order the file has them in.
         std::optional<std::string> id, kind;
         std::optional<WidgetFamily> family;
+        // Why each is not usable, by its last occurrence; a member never met is missing.
+        std::string idFault = "fehlt", kindFault = "fehlt", familyFault = "fehlt";
         bool configurationFits = true;
         InstalledWidget widget;
         json::forEachField(item, [&](std::string_view key, Value& member) {
           std::string name;
           if (key == "id") {
-            id = readName(member, 3, name) ? std::optional(name) : std::nullopt;
+            id = readName(member, 3, name, idFault) ? std::optional(name) : std::nullopt;
           } else if (key == "kind") {
-            kind = readName(member, 3, name) ? std::optional(name) : std::nullopt;
+            kind = readName(member, 3, name, kindFault) ? std::optional(name) : std::nullopt;
           } else if (key == "family") {
-            family = readName(member, 3, name) ? parseWidgetFamily(name) : std::nullopt;
+            family = readName(member, 3, name, familyFault) ? parseWidgetFamily(name) : std::nullopt;
+            if (!family && !name.empty()) {
+              familyFault = "unbekannter Wert ";
+              appendQuoted(familyFault, name);
+            }
           } else if (key == "configuration") {
             configurationFits = readConfiguration(member, 3, widget.configuration);
           } else {
             walk(member, 3, nullptr);
           }
         });
-        if (!id) return bad("hat keine gültige Kennung (\"id\")");
-        if (!kind) return bad("hat keine gültige Art (\"kind\")");
-        if (!family) return bad("hat keine gültige Größe (\"family\")");
+        if (!id) return bad(fmt::format("hat keine gültige Kennung (\"id\"): {}", idFault));
+        if (!kind) return bad(fmt::format("hat keine gültige Art (\"kind\"): {}", kindFault));
+        if (!family) return bad(fmt::format("hat keine gültige Größe (\"family\"): {}", familyFault));
         if (!configurationFits) return bad("hat keine gültige Konfiguration (\"configuration\")");
         widget.id = std::move(*id);
         widget.kind = std::move(*kind);
